The short-BOF test opens a workbook whose globals and sheet BOFs are both 8 bytes long. It has no case where one section has a short BOF and the other has a full one with the file-history fields. Cover that mix in both directions, checking the cell value and the sheet name, so that a loader that ties one section's BOF form to the other's is caught.

In BofsOfEightBytesOpen, the bookWith lambda takes only the globals BOF and always writes ShortBof(0x10) for the sheet. The one clean load passes ShortBof(5), so both BOFs are 8 bytes there. A file with short globals and a full sheet BOF cannot be built with this lambda at all. The reverse can be built, by passing BofBody(5), but nothing after the lambda does so. The gap matters because BOF reading probably runs once per section. If the loader ever remembered the globals form and expected it again at the sheet, a stream with matching forms would still open and the test would stay green.

I give bookWith a second parameter for the sheet BOF, with ShortBof(0x10) as its default. The clean load keeps its call and its stream, and so do the calls further down that pass only a globals BOF, which means their expectations are not disturbed. The alternative is BuildWorkbook from the loader test support, but for BIFF8 it writes BofBody for every section, and for BIFF5 it uses the short form everywhere. Teaching it about mixed forms would push a concern of this one test into a helper that other tests share.

The sheet offset needs no new arithmetic. The EXPECT_EQ on book.size() and sheetAt sits before the sheet BOF is written, so the length of that BOF cannot move it. The length of the globals BOF can move it, but the stream's own size already accounts for that. BofBody is 16 bytes against 8 for ShortBof, so full globals put the sheet 8 bytes later, and the existing check confirms that the BOUNDSHEET position still matches.

For example, bookWith(ShortBof(5)) gives an 8-byte globals BOF and an 8-byte sheet BOF under both the present and the new lines, and its cell reads "n 2.500000". Under the new lines, bookWith(ShortBof(5), BofBody(0x10)) gives 8 and 16 bytes, and bookWith(BofBody(5), ShortBof(0x10)) gives 16 and 8. Both must produce the same "n 2.500000" and the sheet name S1. The cell value shows that the records after the sheet BOF are still read in step, and the name shows that the globals section came through intact.

I put the two mixes in a small case table with SCOPED_TRACE, so a failure names the combination at fault. I leave out a case with two full BOFs, because every BIFF8 stream from BuildWorkbook already has that form. I also make no claim about reports for these loads. The clean short load does not check them today, and whether a sound 8-byte BOF is always silent still has to be checked before a test pins it down.

@@ -48,7 +48,8 @@
 TEST(IrregularRecords, BofsOfEightBytesOpen)
 {
     // Database exports write both BOFs without the file-history fields.
-    const auto bookWith = [](const Bytes& globalsBof) {
+    // The sheet's BOF is a short one unless the case gives another.
+    const auto bookWith = [](const Bytes& globalsBof, const Bytes& sheetBof = ShortBof(0x10)) {
         Stream cells;
         cells.rec(0x0203, Number(0, 0, 2.5));
         Stream book;
@@ -57,12 +58,29 @@
         book.rec(0x0085, Bytes().u32(static_cast<uint32_t>(sheetAt)).u8(0).u8(0).u8(2).u8(0).chars8("S1"));
         book.rec(0x000A, Bytes());
         EXPECT_EQ(book.size(), sheetAt);
-        book.rec(0x0809, ShortBof(0x10)).bytes(cells.v).rec(0x000A, Bytes());
+        book.rec(0x0809, sheetBof).bytes(cells.v).rec(0x000A, Bytes());
         return book.v;
     };
     auto loaded = LoadBiff8Stream(bookWith(ShortBof(5)));
     EXPECT_EQ(DescribeAt(*loaded, 0, 0, 0), "n 2.500000");
     EXPECT_EQ(loaded->Globals->GetSheetName(0), u"S1");
+    // Each section's BOF stands for itself: a short one opens beside one
+    // that has the file-history fields, whichever of the two comes first.
+    struct Case {
+        const char* Name;
+        Bytes GlobalsBof;
+        Bytes SheetBof;
+    };
+    const Case mixes[] = {
+        {"short globals, full sheet", ShortBof(5), BofBody(0x10)},
+        {"full globals, short sheet", BofBody(5), ShortBof(0x10)},
+    };
+    for (const Case& c : mixes) {
+        SCOPED_TRACE(c.Name);
+        auto mixed = LoadBiff8Stream(bookWith(c.GlobalsBof, c.SheetBof));
+        EXPECT_EQ(DescribeAt(*mixed, 0, 0, 0), "n 2.500000");
+        EXPECT_EQ(mixed->Globals->GetSheetName(0), u"S1");
+    }
     // A globals BOF of fewer than 8 bytes is damaged: the stream still
     // starts with its globals, said once. A version of an older format keeps
     // its own answer.
